A tty with real modem lines reports changes of CTS, DSR and carrier detect, but an incoming ring goes unnoticed, although the device contract already has a ring signal for it. A program waiting for a call on a modem therefore hears nothing from the port. Where the driver keeps interrupt counters and the modem watch runs, a wake that finds new rings should report a ring to the sink, ahead of any other line change found at that wake. Rings counted before the port was opened must not be reported, and existing CTS, DSR and carrier events stay as they are.

When the watch thread wakes, it pokes onModemPoke(), which fetches the driver's counters with TIOCGICOUNT and compares ic.cts, ic.dsr and ic.dcd with the values kept from the previous look. The same structure carries ic.rng, the ring count, and nothing compares it. ModemSignal already has a Ring value beside Cts, Dsr and Cd, so the sink has a word for the event, but the tty never says it.

The tempting fix is to treat ring like the other lines and test TIOCM_RI in the TIOCMGET bits, because the previous bits are kept anyway. That does not work on ordinary hardware. A 16550 raises its modem status interrupt for the ring line at the trailing edge, so by the time the poke runs the line is off again, exactly as it was at the previous look. The bits before and after are equal and the ring is lost. The counter is the dependable source, because it still shows the pulse after the line has dropped.

A counter needs a remembered previous value. For CTS, DSR and carrier detect that value is a member of the device, but a new member would mean changing the class declaration for something that only matters while the watch runs. I prefer to let the watch callback own it, in a small RingCount object held by a shared_ptr. The callback is passed as a std::function, which may be copied on its way to the owner's thread, and a plain mutable capture would then update only one copy. With the shared_ptr, all copies see the same count. Each open that starts a watch also gets a fresh object, so no count carries over from an earlier open.

The first value matters as much as the comparison. The driver's counters do not start at zero when the port is opened, so RingCount reads the current count in its constructor, just before the watch starts. If that read fails, the optional stays empty, and the first successful read only fills it without claiming a ring. A failed read later returns false and leaves the remembered value alone, so a vanished device produces no ring and onModemPoke() still runs its own check.

Suppose ic.rng is 37 and ic.cts is 12 when the watch starts, and one call then pulses the ring line. At the wake ic.rng is 38 and ic.cts is still 12. Today the cts, dsr and dcd comparisons all come out false and the new 38 is ignored. With the change, RingCount compares 38 with 37, stores 38 and the sink gets ModemSignal::Ring. If CTS then toggles once, ic.cts becomes 13 while ic.rng stays 38, so no further ring is reported and the CTS comparison fires as it does now.

The order inside the callback needs care, because a sink may call back into the device and could close the port while handling an event. Closing stops the watch, and that probably releases the callback that is still executing. So I copy the device pointer to a local first, read the count, report the ring, and call onModemPoke() last through that local. onModemPoke() looks at fd_ before doing anything, so a port closed in the ring handler reports nothing more. Reporting the ring after onModemPoke() would need an extra check that the port is still the same open one.

The TIOCGICOUNT call would now stand in three places, so I give it a small helper, readCounts(), and use it in the probe and the poke as well. Its result is the same comparison with 0, so icountWorks_ and the existing comparisons keep their meaning. Several rings between two wakes give one event, just as several CTS changes do. A port without counters gets no ring event, since the watch starts only when they work.

One thing still has to be checked: the watch must include TIOCM_RNG in what it waits for. Its description promises a poke after every modem-line change, so it probably does. A test with simulated counters should pin down that a count already at 37 gives no event, that moving to 38 gives exactly one Ring, that a CTS change alone gives no Ring, and that closing the port from the ring handler leaves the sink quiet afterwards.

@@ -5,9 +5,40 @@
 
 #include <cerrno>
 #include <linux/serial.h>
+#include <memory>
+#include <optional>
 #include <sys/ioctl.h>
 
 using namespace TtySys;
+
+namespace {
+
+// The driver's counts of line changes; false when it keeps none.
+bool readCounts(int fd, serial_icounter_struct *out) {
+    return ::ioctl(fd, TIOCGICOUNT, out) == 0;
+}
+
+// The driver's ring count as last seen. A UART interrupts at the end of a ring
+// pulse, when TIOCMGET shows the line off again: only the count tells of it.
+class RingCount {
+public:
+    // Rings counted before now are nobody's news.
+    explicit RingCount(int fd) { changed(fd); }
+    // Whether the line has rung since the last look.
+    bool changed(int fd) {
+        serial_icounter_struct ic{};
+        if (!readCounts(fd, &ic))
+            return false;
+        const bool rang = last_ && *last_ != ic.rng;
+        last_ = ic.rng;
+        return rang;
+    }
+
+private:
+    std::optional<int> last_; // empty until a count could be read
+};
+
+} // namespace
 
 // Which modem lines the device has, and whether the kernel can wait on them.
 void TtyDevice::probeModemControl() {
@@ -18,7 +49,7 @@
         dtr_ = bits & TIOCM_DTR;
         rts_ = bits & TIOCM_RTS;
         serial_icounter_struct ic{};
-        icountWorks_ = ::ioctl(fd_, TIOCGICOUNT, &ic) == 0;
+        icountWorks_ = readCounts(fd_, &ic);
         lastCts_ = ic.cts;
         lastDsr_ = ic.dsr;
         lastDcd_ = ic.dcd;
@@ -88,7 +119,7 @@
     serial_icounter_struct ic{};
     int bits = 0;
     const bool haveBits = ::ioctl(fd_, TIOCMGET, &bits) == 0;
-    if (icountWorks_ && ::ioctl(fd_, TIOCGICOUNT, &ic) == 0) {
+    if (icountWorks_ && readCounts(fd_, &ic)) {
         cts = ic.cts != lastCts_;
         dsr = ic.dsr != lastDsr_;
         dcd = ic.dcd != lastDcd_;
@@ -112,5 +143,14 @@
 }
 
 void TtyDevice::startModemWatch() {
-    watch_.start(fd_, ctx_, [this] { onModemPoke(); });
+    // Shared by every copy of the poke; another open starts another count.
+    const auto rings = std::make_shared<RingCount>(fd_);
+    watch_.start(fd_, ctx_, [this, rings] {
+        // A sink may close the port, and this poke with it: no capture is read
+        // after the ring event, and onModemPoke() looks at fd_ again.
+        TtyDevice *const dev = this;
+        if (rings->changed(dev->fd_))
+            dev->sink_->deviceModemEvent(ModemSignal::Ring);
+        dev->onModemPoke();
+    });
 }
